The party overview test is harder to read than it needs to be. The setup writes the number of each travelling or mission party twice, once to form the party and again to send it off. The expected row texts are spread over seven assertions, indexed by a row position that stops matching the party number after the free slot 5. The comment on 솔's journey also says two turns, while the test expects three. Remove this repetition and correct the comment, keeping every existing check and expected text, so that the overview reads as one list.

The test sets up seven parties and checks the rows that partyOverviewRows gives for them. Six of those parties are sent somewhere, and each takes two separate calls: formParty with the party's number, then a start helper with the same number again. For parties 3, 4, 6 and 7, a quest, search site, dungeon site or war is filled in between the two calls. The reader has to match the numbers to see that both calls concern the same party, and anyone who renumbers a party has to change both.

The fixture already offers what is needed to avoid this. MissionTest::formParty returns the number it was given, and the test discards that result. Passing the result straight to the start helper states the party's number once and shows who is being sent where. For 솔, the present lines call formParty(2, {3}, "솔") and later startTravel(state, 2, 3, 2). With the nested call, formParty returns 2 and startTravel receives the same state, 2, 3 and 2.

The order of work needs a check, because formParty now runs after the quest, site or war entry is filled in rather than before it. That is harmless: formParty writes only to the party's own record and to its members' adventurer records, and it reads none of those tables. It also still finishes before the start helper begins, since a function's arguments are evaluated before its body runs. Each start helper therefore finds a formed party and a filled-in entry, as it does today.

Party 6 needs one more line after its start, because missionLevel is set to 3 once startDungeon has run so that the row reads "3층". That assignment stays where it is and still names party 6 by number. I could keep the returned number in a local variable for it, but one variable for one later use would add more than it saves. Party 1 is formed and never sent anywhere, so its formParty call has nothing to feed and stays as it is.

The comment above the travel call is wrong. It says two turns of travel to city 2, but the expected row for 솔 ends in "3턴" and names 나루, which the fixture gives as city 2. So the 3 in the call is the number of turns and the final 2 is the destination. Since I am rewriting the call that this comment explains, I correct it to three turns. Leaving it would invite someone to "fix" the bare numbers in the wrong direction.

The second repetition is in the expectations. Seven assertions have the form rows[i].text against a string, and the index means little to the reader: rows[4] is party 6 and rows[6] is party 8, because slot 5 is free. What the test really states is that the overview is this list of texts in this order, so I want it to compare one list with another. MissionTest already has the alias Lines for a vector of strings, which suits this well. To get the texts out of the rows, I turn PartyOverview from an alias of MissionTest into a small class derived from it, with one static helper that copies each row's text. The test suite keeps its name.

ListRow also has an operator== that compares number and text, so comparing ListRows directly would be shorter still. I decide against it because ListRow declares no printing of its own, so a failed comparison would probably show raw bytes instead of the row. Strings print legibly. Finding a row by its party number would also remove the awkward index, but it would lose the check on slot order, which the positions give today and the list comparison keeps.

Suppose the rows for parties 6 and 7 came out swapped. The present lines report three failures, at rows[4].text, rows[5].text and rows[4].number, and the reader has to work out that they are one fault. The new comparison reports one failure that holds both lists, with "6. 꽃" and "7. 들" visibly exchanged. When the rows are right, both forms pass on exactly the same seven strings, which I carry over character for character.

The assertion that there are seven rows has to stay ahead of the comparison. The list comparison would catch a wrong count as well, but the checks on rows[4].number and on the columns of rows[1] still index into the rows and need that guard. Both of those checks stay too, because the texts alone prove neither the number a row carries nor its division into columns. The change adds no new case: what the test pins down is the same as before, stated with less repetition.

@@ -17,31 +17,34 @@
 namespace orrowvale::testing {
 namespace {
 
-using PartyOverview = MissionTest;
+class PartyOverview : public MissionTest {
+  protected:
+    // The texts of the rows in list order, so that a test compares the whole overview
+    // at once.
+    static Lines textsOf(const ListRows& rows) {
+        Lines texts;
+        for (const ListRow& row : rows) texts.push_back(row.text);
+        return texts;
+    }
+};
 
 // Every party in use gets a row saying where it is and what it is doing; only a
 // party standing in a city opens that city's commands.
 TEST_F(PartyOverview, EachPartySaysWhereItIsWhatItDoesAndTheTurnsLeft) {
     formParty(1, {1, 2}, "매");
-    formParty(2, {3}, "솔");
-    // Two turns of travel to city 2, so the row names 나루 as the destination.
-    startTravel(state, 2, 3, 2);
-    formParty(3, {4}, "달");
+    // Three turns of travel to city 2, so the row names 나루 as the destination.
+    startTravel(state, formParty(2, {3}, "솔"), 3, 2);
     state.quests[5].name = "잃어버린 반지";
-    startQuest(state, 3, 5);
-    formParty(4, {5}, "별");
+    startQuest(state, formParty(3, {4}, "달"), 5);
     state.searchSites[1][2] = {"뒷골목", "search\\alley.txt", 1};
-    startSearch(state, 4, "search\\alley.txt", 4);
-    formParty(6, {6}, "꽃");
+    startSearch(state, formParty(4, {5}, "별"), "search\\alley.txt", 4);
     state.dungeonSites[1][1] = {"옛 광산", "dungeon\\mine.txt", 1, 0};
-    startDungeon(state, 6, "dungeon\\mine.txt", 5, 1, 1);
+    startDungeon(state, formParty(6, {6}, "꽃"), "dungeon\\mine.txt", 5, 1, 1);
     // Set after startDungeon, so the row shows this level as "3층".
     state.parties[6].missionLevel = 3;
-    formParty(7, {7}, "들");
     state.wars[1] = {"국경 전투", "war\\border.txt", 1};
-    startWar(state, 7, "war\\border.txt");
-    formParty(8, {8}, "강");
-    startTransport(state, 8, "소금", 100, 1, 1, 2);
+    startWar(state, formParty(7, {7}, "들"), "war\\border.txt");
+    startTransport(state, formParty(8, {8}, "강"), "소금", 100, 1, 1, 2);
     // A leader of 0 is shown as "리더 없음" rather than a member name.
     state.parties[1].leader = 0;
 
@@ -49,14 +52,17 @@
     // Eight slots are formed or left empty; slot 5 never is, so seven rows remain and the row
     // index no longer matches the party number.
     ASSERT_EQ(rows.size(), 7u) << "the free slot 5 is not listed";
-    EXPECT_EQ(rows[0].text, "1. 매, 2명, 리더 없음, 가람, 대기 중, -");
-    // The turns column reads the travel turns still left.
-    EXPECT_EQ(rows[1].text, "2. 솔, 1명, 리더 단원3, 가람 - 나루, 나루로 이동 중, 3턴");
-    EXPECT_EQ(rows[2].text, "3. 달, 1명, 리더 단원4, 가람, 퀘스트 잃어버린 반지, -");
-    EXPECT_EQ(rows[3].text, "4. 별, 1명, 리더 단원5, 가람, 탐색 뒷골목, 4턴");
-    EXPECT_EQ(rows[4].text, "6. 꽃, 1명, 리더 단원6, 가람, 던전 옛 광산 3층, -");
-    EXPECT_EQ(rows[5].text, "7. 들, 1명, 리더 단원7, 가람, 전쟁 국경 전투, -");
-    EXPECT_EQ(rows[6].text, "8. 강, 1명, 리더 단원8, 가람, 수송 소금, 2턴");
+    const Lines expected = {
+        "1. 매, 2명, 리더 없음, 가람, 대기 중, -",
+        // The turns column reads the travel turns still left.
+        "2. 솔, 1명, 리더 단원3, 가람 - 나루, 나루로 이동 중, 3턴",
+        "3. 달, 1명, 리더 단원4, 가람, 퀘스트 잃어버린 반지, -",
+        "4. 별, 1명, 리더 단원5, 가람, 탐색 뒷골목, 4턴",
+        "6. 꽃, 1명, 리더 단원6, 가람, 던전 옛 광산 3층, -",
+        "7. 들, 1명, 리더 단원7, 가람, 전쟁 국경 전투, -",
+        "8. 강, 1명, 리더 단원8, 가람, 수송 소금, 2턴",
+    };
+    EXPECT_EQ(textsOf(rows), expected);
     EXPECT_EQ(rows[4].number, 6);
     // Each row keeps its seven fields as separate columns besides the joined text.
     EXPECT_EQ(rows[1].columns.size(), 7u);
